When a character is refused or a move is ignored because of a bad number, the warning does not say which value was at fault. A negative step offset or skin width is answered with a text that mentions neither, and a NaN is reported only as some value that is not finite. Whoever set up the character has to guess.

The warnings from createCharacter, moveCharacter and setCharacterPosition about bad numbers should name the offending values, down to the vector component, in one line per refused call. Which values are accepted must not change, and the existing wording should stay recognisable.

createCharacter makes two checks before it creates anything. The first tests six values of the descriptor for being finite and, if any of them fails, warns with Impl::kNotFinite. The second tests the ranges and warns with one fixed sentence: "needs radius above 0, height of at least two radii, a layer 0..31". Both conditions are long chains of ||, so by the time the warning is issued, the code no longer knows which operand was true.

The range sentence is also incomplete. The condition refuses a negative stepOffset and a negative skinWidth, but the text mentions neither. Take a descriptor with radius 0.4, height 2, stepOffset -0.1 and layer 0. Today it is refused with a sentence listing three requirements, all of which this descriptor meets. The reader is sent to look at the radius, the height and the layer, and none of them is wrong.

There is a second cost. Warnings in this world are reported once per subject and kind of call, and creation problems are meant to be told apart by what was wrong. As all range mistakes share one text, a character with radius 0 and a later one with layer 40 probably produce a single line between them, and the second mistake stays silent. I infer this from how the fault log is described, so it still has to be checked against warnWorld itself. Distinct texts for distinct mistakes fit that design either way.

The approach is to replace each chain with a small function that returns a comma-separated list of what is wrong, empty when nothing is. notFiniteFields covers the first check and unmetRequirements the second. The decision to refuse and the text of the warning then come from the same tests, so a requirement cannot be enforced without being mentioned, which is exactly how the step offset and the skin width were lost. The comparisons themselves stay as they are: radius <= 0, height < 2 * radius, stepOffset < 0, skinWidth < 0, and a layer below 0 or at least kLayerCount.

The simplest alternative is to add the two missing requirements to the fixed sentence. That makes the sentence true, but the reader still has to compare five requirements with the descriptor, and different mistakes still share one text. Another option is a separate warning for each failed test. I prefer one line per refused call, because a descriptor with three mistakes is still one refused character, and a caller that counts warnings gets at most one from each createCharacter call as before.

I also considered printing the offending number, such as the radius that was given. That would make every different bad value a new text, so a spawner that computes a slightly different negative radius each time could fill the log with lines about the same mistake. Names and limits alone keep the number of possible texts small, and the name is what tells someone where to look.

The existing wording remains the start of each message. The range text still begins with "needs " and reuses the three phrases it has today, now only where they apply. The finite text keeps Impl::kNotFinite in full and adds a colon and the names. Anything that searches the warnings for "not a finite number" therefore still finds it. For the descriptor above, the new text is "needs stepOffset of at least 0". With radius 0 and layer 40, and the other values left at their defaults, it is "needs radius above 0, a layer 0..31".

moveCharacter and setCharacterPosition have the same weakness on a smaller scale, since each takes a vector and reports only that a value is not finite. A delta is usually assembled from several sources; the character test, for example, combines a horizontal velocity with a fall distance. With a delta of (0, NaN, 0), the warning today is "a value is not a finite number". With the component named it becomes "a value is not a finite number: delta.y", which points at the fall and not at the walking input. setCharacterPosition uses the name position in the same way, so an infinite x is reported as position.x.

The order of the two checks in createCharacter matters and stays the same. A NaN compares false with everything, so a NaN radius would pass radius <= 0 and also pass the height comparison. The finite check must therefore return first, and unmetRequirements may assume finite values. This also means that a descriptor with both a NaN height and a layer of 40 is told only about the height at first, and about the layer once the height is mended. I accept that, because range statements next to a NaN would be unreliable. The slope limit remains checked only for being finite.

Cost is a concern only in moveCharacter, which a walking character probably calls every step. The isFinite(delta) test stays in front, and the list is built only inside the branch that refuses the move. Creating a character is rare enough that a few short strings do not matter there. The helpers are local to this file, and because Impl is private to PhysicsWorld, they do not refer to kNotFinite; the member functions pass it in.

Tests should pin down the cases that are misleading today: a negative stepOffset alone and a negative skinWidth alone, each expecting its own name in the warning and no mention of the radius. One descriptor with two range mistakes should give one line that holds both. A NaN in one component of the delta should name that component, and leave characterPosition where it was. A height of exactly two radii, such as 1 with radius 0.5, should still create a character without any warning.

@@ -1,25 +1,76 @@
 // Walking characters: a kinematic capsule moved by collide-and-slide.
 #include "platform/physics/world_impl.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/physics/character_motor.h"
 
 namespace snow {
+
+namespace {
+
+// Adds an item to a comma-separated list.
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void addIfNotFinite(std::string& list, std::string_view name, float v) {
+  if (!isFinite(v)) addItem(list, name);
+}
+// A vector is named by its bad components, such as "position.y".
+void addIfNotFinite(std::string& list, const std::string& name, Vec3 v) {
+  addIfNotFinite(list, name + ".x", v.x);
+  addIfNotFinite(list, name + ".y", v.y);
+  addIfNotFinite(list, name + ".z", v.z);
+}
+
+// "<problem>: <names>", for warnings that say which values they are about.
+std::string withNames(std::string_view problem, const std::string& names) {
+  return std::string(problem) + ": " + names;
+}
+
+// Names of the values that are NaN or infinite; empty when there are none.
+std::string notFiniteFields(const CharacterDesc& d) {
+  std::string list;
+  addIfNotFinite(list, "position", d.position);
+  addIfNotFinite(list, "height", d.height);
+  addIfNotFinite(list, "radius", d.radius);
+  addIfNotFinite(list, "stepOffset", d.stepOffset);
+  addIfNotFinite(list, "slopeLimit", d.slopeLimit);
+  addIfNotFinite(list, "skinWidth", d.skinWidth);
+  return list;
+}
+
+// The requirements that a descriptor of finite values fails; empty when it meets them all. The
+// texts leave out the values themselves, so the same mistake always gives the same line.
+std::string unmetRequirements(const CharacterDesc& d) {
+  std::string list;
+  if (d.radius <= 0) addItem(list, "radius above 0");
+  // A height of exactly two radii passes: radius 0.5 needs a height of at least 1.
+  if (d.height < 2 * d.radius) addItem(list, "height of at least two radii");
+  if (d.stepOffset < 0) addItem(list, "stepOffset of at least 0");
+  if (d.skinWidth < 0) addItem(list, "skinWidth of at least 0");
+  if (d.layer < 0 || d.layer >= kLayerCount) addItem(list, "a layer 0..31");
+  return list;
+}
+
+}  // namespace
 
 // Builds a character from a kinematic body, a capsule collider on it and a record tying both ids
 // together. Bad input gives a warning and an empty id before anything is created, so no half-built
 // character remains.
 CharacterId PhysicsWorld::createCharacter(const CharacterDesc& d) {
   Impl& w = *impl_;
-  if (!isFinite(d.position) || !isFinite(d.height) || !isFinite(d.radius) || !isFinite(d.stepOffset) ||
-      !isFinite(d.slopeLimit) || !isFinite(d.skinWidth)) {
-    w.warnWorld("createCharacter", Impl::kNotFinite);
+  // Finite values come first, because a NaN would slip through the range comparisons.
+  if (std::string bad = notFiniteFields(d); !bad.empty()) {
+    w.warnWorld("createCharacter", withNames(Impl::kNotFinite, bad));
     return {};
   }
-  // A height of exactly two radii passes: radius 0.5 needs a height of at least 1. The slope limit
-  // is only checked for being finite.
-  if (d.radius <= 0 || d.height < 2 * d.radius || d.stepOffset < 0 || d.skinWidth < 0 || d.layer < 0 ||
-      d.layer >= kLayerCount) {
-    w.warnWorld("createCharacter", "needs radius above 0, height of at least two radii, a layer 0..31");
+  // The slope limit is only checked for being finite.
+  if (std::string unmet = unmetRequirements(d); !unmet.empty()) {
+    w.warnWorld("createCharacter", "needs " + unmet);
     return {};
   }
   BodyDesc bd;
@@ -62,7 +113,10 @@
     return {};
   }
   if (!isFinite(delta)) {
-    w.warnCharacter(id, "moveCharacter", Impl::kNotFinite);
+    // Built only for a refused move, so good moves pay nothing for it.
+    std::string bad;
+    addIfNotFinite(bad, "delta", delta);
+    w.warnCharacter(id, "moveCharacter", withNames(Impl::kNotFinite, bad));
     return {};
   }
   CharacterShape shape{c->desc.height, c->desc.radius, c->desc.stepOffset, c->desc.slopeLimit, c->desc.skinWidth};
@@ -95,7 +149,11 @@
   Impl& w = *impl_;
   CharacterRec* c = w.characters.get(id);
   if (!c) return w.warnCharacter(id, "setCharacterPosition", "no such character");
-  if (!isFinite(p)) return w.warnCharacter(id, "setCharacterPosition", Impl::kNotFinite);
+  if (!isFinite(p)) {
+    std::string bad;
+    addIfNotFinite(bad, "position", p);
+    return w.warnCharacter(id, "setCharacterPosition", withNames(Impl::kNotFinite, bad));
+  }
   c->position = p;
   // The old footing says nothing about the new place, so this stays false until the next
   // moveCharacter.
